A knock-out started by the injection dart does not reliably end the way it began. While one is running, the dart still reacts to further hits on anything tagged "Vormel": the newly hit object is hidden, yet only one enemy is brought back at the end. The enemy to bring back is also picked by the item chosen when the time runs out, so a changed choice leaves the fallen enemy hidden. On slow frames the countdown can show a negative time. One dart should run one knock-out, return the enemy variant chosen when it started, and show no time below zero.

The knock-out is spread over three functions that share very little. The trigger hides the object it met, leaves a body and sets startReSpwan. The update function counts vormelRespawnTime down, writes it to the counter and starts reSpwanVormel once, guarded by respawnStarted_. The sequence waits, switches an enemy on, hides the two countdown objects and destroys the dart. Each function works for one hit, an unchanged item and short frames, but nothing ties the end of the knock-out to its start.

The first gap is in the trigger. Once variant has succeeded, it logs the hit and calls met.setActive(false) without asking whether a knock-out is already running. Suppose the dart meets enemy A and then, a few seconds later, another object B that carries the same tag. B is hidden too and a second body appears, but respawnStarted_ is already true, so no second sequence starts. The one sequence switches a single enemy on and then destroys the dart, so nothing in this component is left to bring B back. A single enemy with two colliders could probably cause a milder form of this, with two reports and two bodies.

startReSpwan already means that a knock-out is running, so it is the right condition to test, and no new state is needed. I return after the variant check and before the log line, so an ignored hit writes no "Injection Hit", hides nothing and leaves no body. A hit made with an item that has no variant still returns earlier, before startReSpwan is set, so it does not use up the dart. The alternative is to queue or restart knock-outs, but the dart destroys itself at the end of the first one, so one knock-out per dart is what the design already implies.

The second gap is in reSpwanVormel, which calls variant only after the wait. Say variant gives Vormel when the dart hits and the stored choice changes during the wait so that it now gives Vormel3. The present code switches Vormel3 on, Vormel stays hidden, and the dart is destroyed. If the new choice has no variant at all, no enemy is switched on. Whether the game lets the player change the item in the middle of a level still has to be checked, but the sequence should not depend on it.

The cure is to do the lookup before the co_await. Starting a sequence runs its body up to the first wait before startSequence returns, so the lookup then happens in the first update of the knock-out, and the result lives in the coroutine's locals until the wait is over. With the same example, enemy is Vormel before the wait and still Vormel after it, so Vormel stands up. When variant finds nothing, enemy keeps its nullptr and the sequence skips the switch, but it still hides the countdown and removes the dart.

I considered remembering the very object that was met. That needs a new member, which means changing the class declaration, or moving the start of the sequence into the trigger, which could shift when the wait begins. It would also leave out a knock-out that is arranged by setting startReSpwan directly. Looking the variant up at the start keeps the signature of reSpwanVormel and its registration as they are. The sequence does hold a raw pointer across the wait, which is sound because the trigger hides the enemy and does not destroy it; I want the comment there to say so.

The third gap is the display. The countdown loses the first frame's time at once, while the wait begins only at the end of that frame, so the number runs ahead of the sequence. Take vormelRespawnTime at 1 with frames of 0.3 seconds. The counter shows 0.7, 0.4 and 0.1, and the fourth frame shows "-0.2", because only 0.9 seconds have been waited by then. The sequence ends in the fifth frame. Limiting the shown value to zero makes the fourth frame read "0.0".

I limit only the text and leave vormelRespawnTime itself alone, so anything that reads the field gets the same value as before. atFrameStart is still taken before the subtraction, so the length of the wait does not change either. Starting the display one frame later would remove most of the mismatch, but it would alter the numbers shown throughout the countdown. std::max does the job and needs the algorithm header.

Tests should pin four things. A second tagged object that meets the dart during a knock-out stays active and produces no second body or log line. Changing the selected item during the wait still brings back the variant chosen at the start. With long frames the counter stops at "0.0". An ordinary knock-out brings the enemy back in the same frame as it does now.

@@ -1,10 +1,16 @@
 /*
- * Runs a knock-out from the dart's side. The trigger hides the enemy, leaves a timed body in its
+ * Runs one knock-out from the dart's side. The trigger hides the enemy, leaves a timed body in its
  * place and sets startReSpwan; from then on update counts vormelRespawnTime down for the display
  * and, on its first pass, starts the sequence that ends the knock-out. The dart's object has to
  * exist until then, since both run on it.
+ *
+ * What the knock-out ends with is settled when it starts: further hits are ignored while it runs,
+ * and the sequence picks the enemy to bring back before it waits, so that a change of the chosen
+ * item in between does not leave the fallen enemy hidden.
  */
 #include "game/enemy/Injection.h"
+
+#include <algorithm>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -29,9 +35,12 @@
     engine::SceneObject* bodyTemplate = nullptr;
     engine::SceneObject* enemy = nullptr;
     if (!variant(bodyTemplate, enemy)) return;
+    // One dart runs one knock-out. Its sequence brings back a single enemy and then destroys the
+    // dart, so anything else hidden here meanwhile would stay hidden for good.
+    if (startReSpwan) return;
     log().info("Injection Hit");
-    // The enemy is hidden, not destroyed, so that reSpwanVormel can switch the same object on
-    // again.
+    // The enemy is hidden, not destroyed: reSpwanVormel holds on to the enemy through its wait
+    // and switches the same object on again.
     met.setActive(false);
     if (bodyTemplate) {
         engine::SceneObject* body = world().instantiate(*bodyTemplate, met.position(), met.rotation());
@@ -49,7 +58,13 @@
     // 0.02 s frame it gets 10, while the display already counts from 9.98.
     float atFrameStart = vormelRespawnTime;
     vormelRespawnTime -= time().deltaTime();
-    if (counter) counter->text = engine::formatF1(vormelRespawnTime);
+    // The display runs ahead of the sequence by the first frame's time, so with long frames the
+    // count passes zero before the sequence ends: with 1 s set and 0.3 s frames the fourth frame
+    // reaches -0.2. The player sees 0.0 until then; the field itself keeps counting.
+    if (counter) {
+        float shown = std::max(vormelRespawnTime, 0.0f);
+        counter->text = engine::formatF1(shown);
+    }
     if (!respawnStarted_) {
         respawnStarted_ = true;
         startSequence(reSpwanVormel(atFrameStart));
@@ -57,11 +72,14 @@
 }
 
 engine::Sequence Injection::reSpwanVormel(float time) {
-    co_await engine::seconds(time);
+    // Looked up before the wait: this part runs as the sequence starts, while the chosen item is
+    // still the one the knock-out began with. By the end of the wait it may be another, whose
+    // enemy is not the one that fell. For an item without a variant, enemy stays null.
     engine::SceneObject* bodyTemplate = nullptr;
     engine::SceneObject* enemy = nullptr;
-    // The enemy is looked up again by the chosen item; the object that was hit is not remembered.
-    if (variant(bodyTemplate, enemy) && enemy) enemy->setActive(true);
+    variant(bodyTemplate, enemy);
+    co_await engine::seconds(time);
+    if (enemy) enemy->setActive(true);
     if (CountDownUI) CountDownUI->setActive(false);
     if (CountDownUI2) CountDownUI2->setActive(false);
     world().destroy(&sceneObject());
